The pi permute indices and the two ternary-logic constants in the AVX-512 Keccak are typed in by hand, and nothing in the code checks them. One wrong digit still compiles and gives wrong digests, but only on machines that run this variant. The build should fail when these values disagree with pi as the scalar rounds define it, or with their stated Boolean formulas. Digests and speed must stay the same.

The constants here are opaque numbers whose meaning is carried by comments. `kXor3` and `kAndNotXor` are truth tables for the ternary-logic instruction, and `kPlaneFromPairs` and `kFromPlane4` are permute indices. A slip in any of them is still a valid constant, so the compiler accepts it. The consequence is unpleasant, because variants are chosen by measured speed and not by result. A bad index would therefore give wrong digests only on processors with avx512f where this variant wins.

Everything needed for the check is known at compile time. `keccak::PiTarget` is a constexpr function that the scalar rounds already use for pi, so I can compare the vector tables with it. A runtime self-test would cost start-up time and would need a way to report failure, and it would only run on a machine with the right instructions. Generating the tables from `PiTarget` is another option, but the literal tables are easier to read beside the permutes. I prefer to keep them and assert that they are right.

For the Boolean constants, the immediate's bit number is formed from the bits of a, b and c, with a highest. The three operands therefore have the columns 0xF0, 0xCC and 0xAA, and applying the formula to those columns gives the immediate. The XOR of all three is 0x96, and 0xF0 ^ (~0xCC & 0xAA) is 0xD2, so both present values pass. If someone swapped b and c in the second formula and typed 0xB4, the present code would compile, whereas the new assertion stops the build.

For pi, I follow each of the 25 destination lanes back to its source lane through the same two permute steps. An index below 8 selects the first operand and one from 8 up selects the second. Plane 4 is the special case: it uses the `Last` pair tables together with row 0 of `kPlaneFromPairs`, which `y % 4` expresses. Registers have eight lanes and a plane has five, so an index that lands in lanes 5 to 7 must be rejected before it is turned into a word number, or it could pass for a lane of the next plane. Lane 4 comes from `kFromPlane4`. For y = 1 its entry is 2, so the source is word 22, and `PiTarget(22)` is 9, which is lane 4 of plane 1 as required. If the first two entries were swapped, y = 0 would also read word 22 and get 9 where 4 is expected. That compiles today and fails the assertion afterwards.

No run-time code depends on the new function, so the digests and the speed do not change. The assertions are themselves the test for these values, and they run in every x86-64 build, even on a machine without AVX-512. A test that compares this variant's output with the portable one is still worthwhile, since the assertions check the constants and not the way the intrinsics use them. While working on this, it is worth changing one index temporarily to confirm that the build stops.

@@ -28,6 +28,12 @@
 constexpr int kAndNotXor = 0xD2;   // a ^ (~b & c)
 constexpr __mmask8 kPlane = 0x1F;  // the five lanes of a plane
 
+// Bit 4a + 2b + c of a ternary-logic constant is the result for those input
+// bits, so the formula applied to the operands' own columns gives it.
+constexpr int kColumnA = 0xF0, kColumnB = 0xCC, kColumnC = 0xAA;
+static_assert(kXor3 == (kColumnA ^ kColumnB ^ kColumnC));
+static_assert(kAndNotXor == (kColumnA ^ (~kColumnB & kColumnC)));
+
 alignas(64) constexpr int64_t kNext[8] = {1, 2, 3, 4, 0, 0, 0, 0};      // lane x takes x + 1
 alignas(64) constexpr int64_t kAfterNext[8] = {2, 3, 4, 0, 1, 0, 0, 0}; // x + 2
 alignas(64) constexpr int64_t kPrevious[8] = {4, 0, 1, 2, 3, 0, 0, 0};  // x - 1
@@ -43,6 +49,28 @@
     {0, 1, 8, 9, 0, 0, 0, 0}, {2, 3, 10, 11, 0, 0, 0, 0}, {4, 5, 12, 13, 0, 0, 0, 0}, {6, 7, 14, 15, 0, 0, 0, 0}};
 // The lane of plane 4 that lands in lane 4 of plane Y.
 constexpr int64_t kFromPlane4[5] = {4, 2, 0, 3, 1};
+
+// Follows every lane back through the tables as Permute uses them and
+// compares its way with the scalar rounds' pi.
+constexpr bool PiTablesAgree()
+{
+    for (size_t y = 0; y < 5; ++y) {
+        const int64_t* pair01 = y < 4 ? kPair01 : kPair01Last;
+        const int64_t* pair23 = y < 4 ? kPair23 : kPair23Last;
+        for (size_t x = 0; x < 5; ++x) {
+            int64_t source = 20 + kFromPlane4[y];
+            if (x < 4) {
+                const int64_t from = kPlaneFromPairs[y % 4][x];
+                const int64_t lane = from < 8 ? pair01[from] : pair23[from - 8];
+                if (lane % 8 > 4) return false;  // past the plane's five lanes
+                source = (from < 8 ? 0 : 10) + 5 * (lane / 8) + lane % 8;
+            }
+            if (keccak::PiTarget(static_cast<size_t>(source)) != x + 5 * y) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiTablesAgree(), "the permute tables do not perform pi");
 
 KECCAK_TARGET inline __m512i Load(const int64_t* v) { return _mm512_load_si512(v); }
 
